A row's glass limit says that the display's frame rate is above the refresh, so not every frame can reach the glass. Today it appears when the median is even slightly over the refresh, though the refresh is itself measured and the programs time with a wall clock that can drift. It also disappears from a level that no presented run reported, as soon as any presented run of that program and device counts. We want the limit only where the figure exceeds the refresh by more than measurement error, decided level by level, so that readers can trust it.

The decision sits in glass_limit. It takes the row's display statistics, requires a per-level benchmark, gives up when stats_counted finds any counted presented run for the row's program and path, and then compares display->median with the plan's refresh_hz. If the median is greater, the refresh becomes the row's glass_limit_hz. Two of these conditions are cruder than the claim that the limit makes.

The first is the comparison display->median <= *hz, which treats both numbers as exact. The plan's refresh is measured from vblank events where those exist and is the mode's rate otherwise. The display figure is a frame rate that the program times with the wall clock. Two such numbers for the same physical rate rarely agree to the last digit, so a display that runs exactly in step with its refresh can land on either side of the comparison by chance.

Take a plan with refresh_hz of 60 and a display median of 60.2 at some level. The present lines return 60, so the row says that the display's figure is beyond what the glass can show. In truth 60.2 against 60 is a difference of about a third of a percent, which says nothing about lost frames. With 240 in place of 60.2 the limit is right, and it has to remain.

For the allowance I use presented_interval_tolerance from presented.h, which is 0.005. It is the fraction by which a flip interval may be off the frame time before it is flagged, so the project already has a number for what counts as being at the refresh. A second constant here would mean the same thing and could diverge from it. At 60 Hz the ceiling becomes about 60.3, so 60.2 gives no limit and 240 still gives 60.

A fixed allowance does not cover a drifting clock. Each run_record carries clock_drift_percent when the wall clock moved against the monotonic clock beyond the tolerance, and a drifted run can still be valid. If the display presents 60 frames a second while the clock is 2 percent off, the program can print 61.2. The fixed ceiling of about 60.3 would let that through as a figure above the refresh, although the session knows why the number is high.

I therefore add the drift of the display runs behind the row to the allowance. With 2 percent of drift the ceiling at 60 Hz is 60 times 1.025, which is 61.5, and 61.2 stays below it. I use the magnitude and ignore the sign, because the purpose is to bound how far the figure may be off, not to correct it. Correcting the figures themselves would change every statistic and is a different decision.

When several runs exist, I take the median of their drifts, with 0 for a run that has none recorded. The figure compared is a median too, so one disturbed run among three moves neither side much. The maximum would be the more cautious choice, but then a single bad run could hide a limit that the other runs clearly support. Only runs that reported the row's metric contribute, since the others have no part in its figure.

The second crude condition is stats_counted(...) > 0 for the presented target. It asks whether a presented run counts for the program and device, while the row is about one metric. A Sierpinski session has a row per level. If the counted presented runs report some levels and not the one at 1024 points, that row has no presented figure, and the present lines also withhold the limit. The reader of a display figure of 240 at 60 Hz is left with no hint at all.

The row already holds the right answer, because result_row_stats for run_target::presented is empty exactly when no value of this metric came from a counted presented run. Testing that gives 60 for the row just described, and still gives nothing for a level whose presented frames were measured. I considered calling stats_values with the presented target, but that would scan the runs again for something that the row knows. It does make glass_limit depend on the per-target statistics being filled in first, so I say so in a comment where it is called.

The value stored does not change: the limit remains the refresh itself, not the ceiling. The ceiling only decides whether the refresh is worth showing, and printing 60.3 as the most that can reach the glass would be wrong. The early returns for a missing display figure, an unknown program and a benchmark without levels keep their meaning. A missing refresh still gives nothing, and the check for it comes before the dereference in the same condition.

No signature that other files use has to move. The run loop calls stats_rows_update as the session goes, so interim rows follow the same rule: a level's limit can show until a presented run reports that level. What consumers see is that the limit disappears from rows barely above the refresh and appears on levels without a presented figure. The table and the verdicts probably just test whether the optional is set, but that should be checked.

Tests should pin both rules with plain sessions. At 60 Hz, a display median of 60.2 gives no limit and 240 gives 60. A display run of 61.2 gives 60 without recorded drift and nothing with clock_drift_percent of 2, and a drift of minus 2 behaves the same. For the level rule, a counted presented run that reports one of two levels should leave the limit on the other level only. I would avoid a case at exactly 60.3, where floating-point rounding decides the outcome.

@@ -3,14 +3,18 @@
  * name. Each row holds every target's statistics over the counted runs and the speed ratios
  * between targets. stats_values and stats_counted filter runs through run_counted and the target,
  * and stats_spread_target supplies the stop rule's figures to stats_compute. stats_rows_update
- * rebuilds s.rows from scratch, so it must run again after runs are added.
+ * rebuilds s.rows from scratch, so it must run again after runs are added. A row's glass limit is
+ * decided for its own metric: it is set where the display's figure is above the refresh by more
+ * than the two can be off, and no presented run reported the metric.
  */
 #include "stats_rows.h"
 
 #include "benchmarks.h"
 #include "plan.h"
+#include "presented.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<double> stats_values(const session& s, const std::string& program, const std::string& path,
                                  run_target target, const std::string& metric)
@@ -42,6 +46,24 @@
 
 namespace {
 
+// How far the wall clock, which the programs time with, drifted over the runs behind a target's
+// figure: the median of the runs' drifts, in percent, without the sign.
+double row_drift_percent(const session& s, const result_row& row, run_target target)
+{
+    std::vector<double> drifts;
+    for (const run_record& r : s.runs) {
+        if (!run_counted(r, row.program, row.path) || r.target != target)
+            continue;
+        // A run that did not report the metric has no part in the figure.
+        const bool reported = std::any_of(r.values.begin(), r.values.end(),
+                                          [&](const report_value& v) { return v.metric == row.metric.metric; });
+        // A drift is recorded only beyond the tolerance; without one the clock was good.
+        if (reported)
+            drifts.push_back(std::abs(r.clock_drift_percent.value_or(0)));
+    }
+    return drifts.empty() ? 0 : stats_median(drifts);
+}
+
 // How many times faster one target's figure is than another's.
 std::optional<double> row_speedup(const result_row& row, run_target faster, run_target than)
 {
@@ -52,18 +74,31 @@
     return stats_speedup(a->median, b->median, row.metric.higher_is_better);
 }
 
+// The highest display figure that can still be the refresh itself. The refresh is measured or the
+// mode's, and the figure is timed with the wall clock: they may differ by the fraction allowed to
+// a presented frame's interval, and by the clock's drift over the display's runs.
+double refresh_ceiling(const session& s, const result_row& row, double hz)
+{
+    const double drift = row_drift_percent(s, row, run_target::display) / 100;
+    return hz * (1 + presented_interval_tolerance + drift);
+}
+
 // Only a figure of whole frames can be held against the refresh; where the
-// display presented frames, they are measured instead.
+// display presented frames at the row's level, they are measured instead.
+// The limit is the refresh, not the ceiling that the figure has to pass.
 std::optional<double> glass_limit(const session& s, const result_row& row)
 {
     const std::optional<value_stats>& display = result_row_stats(row, run_target::display);
     const benchmark* b = benchmark_find(row.program);
-    // Only per-level benchmarks qualify, and none once a presented run counts, since those frames
-    // are measured directly.
-    if (!display || b == nullptr || !b->per_level || stats_counted(s, row.program, row.path, run_target::presented) > 0)
+    // Only per-level benchmarks qualify.
+    if (!display || b == nullptr || !b->per_level)
+        return std::nullopt;
+    // A level with a presented figure has its frames measured directly. A level that the
+    // presented runs did not report keeps its limit, even though those runs count.
+    if (result_row_stats(row, run_target::presented))
         return std::nullopt;
     const std::optional<double> hz = plan_find(s, row.path).refresh_hz;
-    if (!hz || display->median <= *hz)
+    if (!hz || display->median <= refresh_ceiling(s, row, *hz))
         return std::nullopt;
     return hz;
 }
@@ -95,6 +130,8 @@
             row.screen_vs_memory = row_speedup(row, run_target::device, run_target::memory);
             row.display_vs_screen = row_speedup(row, run_target::display, run_target::device);
             row.presented_vs_screen = row_speedup(row, run_target::presented, run_target::device);
+            // Reads the row's display and presented figures, so it comes after the stats of every
+            // target.
             row.glass_limit_hz = glass_limit(s, row);
             rows.push_back(row);
         }
